On the builds that can start ffmpeg, the capture tool runs whichever ffmpeg PATH finds first. Someone who keeps a newer build under another name, or outside PATH, has to rearrange PATH to use it. Let the environment variable FFMPEG name the program to run, by path or by a name found in PATH, as one program without arguments. Unset or empty must mean what happens today, with the same messages. When it is set, a failure to start or to finish should name that program, and a missing one should point to the variable instead of the Debian package.

Encoder::start builds argv from the args it receives and hands argv[0] to posix_spawnp, which looks up a name without a slash in PATH. The capture tool passes it the result of ffmpeg_args, so argv[0] is probably always the bare name ffmpeg. The only way to influence which build runs is therefore to change PATH for the whole tool. Even that does not help when the wanted binary has another name, such as ffmpeg-7, unless a link is made for it. The choice matters because builds differ in the encoders they contain.

The simplest place for the choice is start itself, just before posix_spawnp. A command-line option would need a new field in Options, and the parser and the usage text would have to follow. Putting the choice into the argument builder is possible too, but then a function that should depend on its parameters alone would also depend on the environment. Reading FFMPEG where the process is started leaves the argument list a plain description of the video, and no declaration has to change.

When FFMPEG is unset or empty, start should fall back to args[0] and not to a fixed "ffmpeg", because a caller may pass some other program as the first argument and must still get it. The chosen name also replaces argv[0], so the program sees the name it is really run by, which matters for a wrapper that looks at it. The std::string holding that name has to live until posix_spawnp returns, and a local in start does so.

The messages need the same care. Today ENOENT always gives "no ffmpeg program found: install the Debian package ffmpeg", which would be wrong advice for someone whose FFMPEG has a typing mistake: installing the package would not help while the variable still names the missing file. So with the variable set, ENOENT gets its own text that names the program and the variable. Other spawn errors, and the two messages in finish, put the chosen name where ffmpeg stands now. With the variable unset, each of these texts comes out exactly as before, so anything that compares them still holds.

Take FFMPEG=/opt/ff/ffmpeg with no such file, on a machine that has ffmpeg in PATH. The present lines ignore the variable and run the one in PATH. The new lines try /opt/ff/ffmpeg, get ENOENT and return false with "no program /opt/ff/ffmpeg found: the environment variable FFMPEG names it". If the file exists but is not executable, the reason becomes "cannot start /opt/ff/ffmpeg: Permission denied".

Now suppose that build does start and exits with status 1. At present finish would begin its reason with "ffmpeg failed with status 1", which does not tell which build failed. The new lines make it "/opt/ff/ffmpeg failed with status 1", and the last line of what the program said still follows in parentheses when there is one. With FFMPEG unset, finish still says "ffmpeg failed with status 1".

I do not split the value at spaces. A path may contain spaces, and splitting would bring up quoting rules that a single program name does not need. The consequence is that a value like "nice ffmpeg" is looked up as one name and reported as not found, with the whole value in the message. A relative path containing a slash is resolved against the working directory at the moment of the spawn. The tool may change directory for its media before that, which still has to be checked; an absolute path avoids the question.

A test should set FFMPEG to a small script under another name, call start and finish, and check that the script ran and that a nonzero exit status is reported under the script's path. A second should name a missing file and check that the text mentions FFMPEG and not the Debian package. A third should set FFMPEG to the empty string and expect the same program and messages as with it unset.

@@ -105,6 +105,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -113,6 +114,36 @@
 extern char **environ;
 
 namespace capture {
+
+namespace {
+
+// The program named by the environment variable FFMPEG, for a build outside
+// PATH or under another name: one path or name, no arguments. Empty: none.
+std::string chosen()
+{
+    const char *name = getenv("FFMPEG");
+    return name ? name : "";
+}
+
+// The chosen program, or the usual one where none is chosen.
+std::string program(const std::string &usual)
+{
+    const std::string name = chosen();
+    return name.empty() ? usual : name;
+}
+
+// Why the program did not start, from posix_spawnp's error e.
+std::string not_started(int e)
+{
+    if (e != ENOENT)
+        return "cannot start " + program("ffmpeg") + ": " + strerror(e);
+    const std::string name = chosen();
+    if (name.empty())
+        return "no ffmpeg program found: install the Debian package ffmpeg";
+    return "no program " + name + " found: the environment variable FFMPEG names it";
+}
+
+}
 
 Encoder::~Encoder()
 {
@@ -148,6 +179,9 @@
     for (const std::string &s : args)
         argv.push_back(const_cast<char *>(s.c_str()));
     argv.push_back(nullptr);
+    // The program also sees the name it is run by.
+    const std::string name = program(args[0]);
+    argv[0] = const_cast<char *>(name.c_str());
     pid_t pid;
     int e = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -156,8 +190,7 @@
     if (e != 0) {
         close(p[1]);
         pid_ = -1;
-        err = e == ENOENT ? "no ffmpeg program found: install the Debian package ffmpeg"
-                          : std::string("cannot start ffmpeg: ") + strerror(e);
+        err = not_started(e);
         return false;
     }
     pid_ = pid;
@@ -190,8 +223,9 @@
     pid_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    err = WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
-                            : std::string("ffmpeg was stopped: ") + strsignal(WTERMSIG(status));
+    const std::string name = program("ffmpeg");
+    err = WIFEXITED(status) ? name + " failed with status " + std::to_string(WEXITSTATUS(status))
+                            : name + " was stopped: " + strsignal(WTERMSIG(status));
     // The end of what it said, its last line.
     std::string said(4096, '\0');
     off_t size = said_ >= 0 ? lseek(said_, 0, SEEK_END) : 0;
